Dragging something in the picture can store a position that has nothing to do with the pointer. If a node's parent is scaled to zero along an axis, the node still moves, by a wrong amount. A light can end up with infinite or NaN coordinates, and so can a node whose earlier move is already huge. Such values stay in the options and spoil later moves. When a drag cannot be worked out, the options should stay as they are. A point so far away that a pixel's size there is infinite should count as not seen, so it gets no mark and cannot be grabbed.

The node branch of MoveHeld turns the pointer's movement into a world direction, then brings it into the space of the node's parent, because that is where a kMove change is kept. For this it reads the parent's world matrix into `world`, calls QexMatrix_Inverse with `world` as both input and output, and transforms `way` with the result. The return value of QexMatrix_Inverse is ignored. Its contract is that a singular matrix gives null and the output is not written, so in that case `world` still holds the parent's forward matrix and `way` goes through it in the wrong direction.

A singular parent is not exotic: scaling a node to zero along an axis is enough. Take a parent whose world matrix only scales by (2, 0, 2), and a drag that amounts to (0.5, 0, 0) in the world. The inverse would halve x, but it does not exist. Today `way` becomes (1, 0, 0), which is finite, so it passes the check and is stored. The parent doubles it again, and the node travels 2 units while the pointer covers 0.5. With the new lines the function returns before anything is stored.

I considered solving only for the axes that still have a scale, but that needs a decomposition, and no movement in the parent's space can follow the pointer along the flattened axis anyway. QexMatrix_InverseEx is no way out either, since a singular matrix gives infinities or NaNs there. Dropping the move matches what this function already does with a non-finite `way`. I treat a failed QexModel_GetNodeWorldMatrix the same way: at present the world direction is then stored as if the node had no parent, which is just as much a guess. A node without a parent still skips the conversion.

The existing finite check has a gap of its own. It looks at `way`, while the value that is stored is the earlier move plus `way`. With an earlier x of 3e38 and a `way.x` of 1e38, both numbers are finite floats but their sum is infinite, and that is what lands in the options. Every later drag adds to that infinity, so the node cannot be dragged back. I therefore check the sum. That covers a non-finite `way` as well, because adding a finite number cannot make it finite again.

The light branch has no such check at all: `moved` is written straight into the light's vector. The cause can already arise in See, which accepts any `pixel` greater than zero, and infinity is greater than zero. Suppose the eye is at the origin, looks down -Z with +Y up, and a light is at (0, 0, -2e38). Then 2 * depth overflows a float and `pixel` is infinite. The offsets from the middle are divided by infinity, so a light that far away is reported in the middle of the window wherever it really is, and `spot->right` contains an infinity and NaNs. A drag then stores those in the light.

So See should also require a finite `pixel`. Its other users gain from this too: HeldAt skips lights that See rejects, and the drawing of marks asks See first, so such a point gets neither a mark of infinite size nor a grab in the middle of the window. For a finite `pixel` the result of See is the same as before.

A finite `pixel` does not guarantee a finite sum, because a light near the limit of float can still overflow when the offset is added. For this reason the light branch checks `moved` as well. Both branches now ask the same question about a QexVec3, so one small helper in the anonymous namespace serves them, and it replaces the loop over the components of `way`.

A test should drag a node under a parent with one zero scale and expect the node changes to be unchanged, then drag one under an ordinary scaled parent and expect the inverse scaling as today. For lights, it should place one at about 2e38 in front of the eye, press in the middle of the window and drag, and expect its vector to stay the same. Ordinary drags give the same numbers as before, so existing checks on them should probably hold.

@@ -10,11 +10,18 @@
 // never taken.
 constexpr float kReach = 12;  // pixels around a light's mark
 
+// Whether a place may be stored. Moves add up, so an infinity or a NaN that once got into the options would
+// stay there whatever is dragged later.
+bool AllFinite(const QexVec3& place) {
+    return std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z);
+}
+
 }  // namespace
 
 // Projects a world point into window pixels for the current camera. It fills `spot` with the pixel
 // position, the world size of one pixel at that depth, and world vectors one pixel long pointing
-// right and down there. It returns false when the point is not in front of the eye.
+// right and down there. It returns false when the point is not in front of the eye, or when the size of
+// a pixel there is not a finite number.
 bool Viewer::See(const QexVec3& place, Spot* spot) const {
     const QexCamera& camera = view_->Camera();
     QexVec3 forward, right, down, to;
@@ -30,8 +37,9 @@
     // At that depth the view is 2 · depth · tan(fov / 2) wide. With depth 10, fov 90° and a width
     // of 1000, one pixel is 0.02 units.
     const float pixel = 2 * depth * std::tan(camera.fov / 2) / width;
-    // Written as a negation, the test also rejects NaN depths and sizes.
-    if (!(depth > 0 && pixel > 0)) return false;
+    // Written as a negation, the test also rejects NaN depths and sizes. An infinite size would put
+    // every point in the middle of the window and make the vectors below useless.
+    if (!(depth > 0 && pixel > 0 && std::isfinite(pixel))) return false;
     spot->pixel = pixel;
     // Offsets along right and down, divided by the pixel size, are measured from the middle of the
     // window.
@@ -78,6 +86,8 @@
         // spot.right and spot.down are one pixel long at the light's depth, so the light moves
         // with the pointer in the plane of the picture.
         const QexVec3 moved = Offset(Offset({at[0], at[1], at[2]}, spot.right, dx), spot.down, dy);
+        // Near the limit of float the sum can still overflow; the light stays where it is then.
+        if (!AllFinite(moved)) return;
         at[0] = moved.x, at[1] = moved.y, at[2] = moved.z;
         return SetOptions(options);
     }
@@ -92,21 +102,24 @@
     QexVec4 way = {across.x, across.y, across.z, 0};
     // Changes are in the space of the node's parent.
     const int32_t parent = model->scene.nodes[index].parentIndex;
-    QexMatrix world;
-    if (parent >= 0 && QexModel_GetNodeWorldMatrix(model, static_cast<uint32_t>(parent), &world) == 0) {
-        QexMatrix_Inverse(&world, &world);
+    if (parent >= 0) {
+        QexMatrix world;
+        if (QexModel_GetNodeWorldMatrix(model, static_cast<uint32_t>(parent), &world) != 0) return;
+        // A parent scaled to zero along an axis has no inverse, and `world` would still be its forward
+        // matrix. No move in its space follows the pointer, so the node stays where it is.
+        if (!QexMatrix_Inverse(&world, &world)) return;
         QexMatrix_TransformVec4(&world, &way, &way);
     }
-    // A move with any non-finite component is dropped rather than stored.
-    for (const float number : {way.x, way.y, way.z})
-        if (!std::isfinite(number)) return;
     const std::string node = NodeWord(model->scene, index);
     // Moves add up: the new change is the earlier move plus `way`, and a node with no earlier move
     // starts from zero.
     const NodeChange* before = FindChange(options.effects.nodes, node, NodeChange::kMove);
     const QexVec3 from = before ? before->value : QexVec3{0, 0, 0};
-    SetChange(&options.effects.nodes,
-              {node, NodeChange::kMove, {from.x + way.x, from.y + way.y, from.z + way.z}});
+    const QexVec3 moved = {from.x + way.x, from.y + way.y, from.z + way.z};
+    // A move with any non-finite component is dropped rather than stored. The sum is what counts: it can
+    // overflow although both of its parts are finite.
+    if (!AllFinite(moved)) return;
+    SetChange(&options.effects.nodes, {node, NodeChange::kMove, moved});
     SetOptions(options);
 }
 
